The tests that answer dialogs in code put the previous dialog handler back by hand at the end. In the missing script process test, a failed check returns before that point, so the handler stays installed and still refers to a local list that is gone. Dialogs requested later would then run into it. Make both tests hand the handler back however they end, and pin that down with a test. The agreement test should also fail when the dialog it is handed is not the agreement dialog, because a refused start currently looks the same.

The two tests that answer dialogs in code follow the same pattern. They keep the return value of ModalSeam::install in a local called previous, install a lambda that records into a local QStringList, and call ModalSeam::install(previous) near the end. That is correct as long as control reaches that last call.

In missingScriptProcessSaidOnce it may not. Between the two install calls stand two QVERIFY checks on runner.evaluate and a QTRY_VERIFY2_WITH_TIMEOUT on said. When one of these macros fails, it returns from the test function. The window and the runner are then destroyed normally, but the line that restores the previous handler is skipped.

What remains installed is a lambda that captures said by reference, and said has gone out of scope with the function. The next dialog request that reaches this handler would append to a destroyed list, which is undefined behaviour. Even if that happened to do no harm, the request would get result 0 from a test that is already over. The existing comment states the requirement that the handler must be back before said goes, but the code meets it only on the successful path.

Take the first check as an example. Suppose runner.evaluate("1", 1000).stopped is false. At present QVERIFY records the failure and returns, so ModalSeam::install(previous) does not run and the stale handler stays in place. The agreement test after it would save that stale handler as its own previous one and put it back when it finishes, so the problem would outlive that test as well.

With the new code the same failure returns through the destructor of a ScopedDialogAnswers. This object is declared before the inner block, so the runner and the window are destroyed first, with the handler still in place, and the handler is replaced after that. The property the block comment describes, that a box requested during their destruction is still counted, therefore holds on both paths.

I could instead call ModalSeam::install with an empty handler in cleanup(), next to the screen override. That would repair the state after a failure, but an empty handler restores normal behaviour rather than whatever was installed before. The common preparation for controller tests may install a handler of its own; I would have to check that, and wiping it would be wrong if it does. Restoring exactly the value that install returned avoids the question.

Another option is to collect the checks' results and assert only after the restore. That works today, but the next person who adds a QVERIFY to the block brings the defect back. Tying the restore to the lifetime of an object is also how this test already treats its environment variable, through ScopedVariable, so the approach fits.

The object also takes over the part that both lambdas share. It appends the request's kind and text to its own lists, marks the answer as answered, and asks a small function for the result code. The lists are members, so they live exactly as long as the handler that writes to them. The handler captures this, so a copy of the object would be a mistake, and the copy operations are deleted.

In the missing script process test the check on the number of boxes and the check on the "info: " prefix become one comparison of the recorded kinds with a list holding just "info". That is as strict as before: two boxes, no box, or a box of another kind all fail it. The check that the text contains zentari-script stays, now on the recorded text without the prefix.

The agreement test has a second weakness in the same lambda. The result is set only when qobject_cast finds a CEulaDlg in r.dialog; otherwise it keeps its default of -1. If the request carried some other dialog under the kind "eula", no button would be clicked, and StartUp::agreementAccepted would probably return false for -1. Where accepted is false, the present checks would then pass although the reject button was never pressed.

I therefore count the agreement dialogs that were really answered and compare the count with 1 when a button is given and 0 when it is not. In the example of a wrong dialog with the reject button, the present lines see false and a list holding "eula", and are satisfied. The new lines see the same two values plus a count of 0 where 1 is expected, and fail. With the program as it stands the cast has to succeed already, because an accepted start depends on the dialog's own result code, so the additional check should hold.

The order of declaration matters here too. eulaDialogs is captured by reference, so it is declared before dialogs and outlives the handler. StartUp::agreementAccepted can now be called directly inside QCOMPARE, because a failed comparison there no longer leaves anything installed.

The restoring deserves a test of its own, since the other two tests go through it when they end but do not check it. I nest two of the objects: the outer answers 3, and the inner, which lives inside a lambda, answers 5. ModalSeam::exec must give 5 inside, the outer object must have recorded nothing by then, and the next ModalSeam::exec must give 3 and appear in the outer list as "second". If the destructor did not restore the handler, the second request would not reach the outer object. The QDialog is never shown, because the handler answers in place of exec().

Two comments need care. The header comment says that two tests swap the handler, which should now describe the scoped object instead. The sentence about the agreement coming only when no settings file exists stands above the script process test, where it describes the wrong function, so it moves to agreement_data. The new code also needs QDialog, std::function and std::move, so I include their headers directly. Only test code is affected; the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests where the main window opens, how its controller follows it, and when the agreement is
  * asked for. ZT::initialPlacement is first checked as plain arithmetic on rectangles; the
  * placement tests that follow write preferences with storeWindowSettings before they construct a
- * ZT, since the window takes its stored geometry from there. Two tests swap the ModalSeam handler
- * so that dialogs are answered in code and recorded. cleanup() drops the screen override after
- * each test row, so an overridden screen does not carry over into the next.
+ * ZT, since the window takes its stored geometry from there. Where a test meets dialogs, a
+ * ScopedDialogAnswers answers them in code and records them; it puts the previous ModalSeam
+ * handler back when the test ends, early or not. cleanup() drops the screen override after each
+ * test row, so an overridden screen does not carry over into the next.
  */
 #include <QtTest>
 
@@ -20,8 +21,12 @@
 #include "ZtTestEnvironment.h"
 #include "ScopedVariable.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,41 @@
     s.windowHeight = height;
     QVERIFY(s.saveSettings());
 }
+
+// Answers the program's dialogs in code while it lives and records what was asked, in order. A
+// failed check returns from its test at once; the destructor puts the previous handler back then
+// too, so no handler outlives the lists it writes into.
+class ScopedDialogAnswers
+{
+public:
+    // Gives the result code for a request; it may click the dialog's buttons first.
+    using Reply = std::function<int(const ModalSeam::Request &)>;
+
+    explicit ScopedDialogAnswers(Reply reply)
+        : m_reply(std::move(reply))
+    {
+        m_previous = ModalSeam::install([this](const ModalSeam::Request &r) {
+            m_kinds.append(r.kind);
+            m_texts.append(r.text);
+            ModalSeam::Answer a;
+            a.answered = true;
+            a.result = m_reply(r);
+            return a;
+        });
+    }
+    ~ScopedDialogAnswers() { ModalSeam::install(m_previous); }
+    ScopedDialogAnswers(const ScopedDialogAnswers &) = delete;
+    ScopedDialogAnswers &operator=(const ScopedDialogAnswers &) = delete;
+
+    const QStringList &kinds() const { return m_kinds; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    Reply m_reply;
+    ModalSeam::Handler m_previous;
+    QStringList m_kinds;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -248,24 +288,14 @@
         QTRY_COMPARE(window.controller()->size(), window.size());
     }
 
-    // The agreement comes only when no settings file exists; not accepting it ends the start.
     // A script process that cannot be found is said once in the window, however many scripts
     // meet it.
     void missingScriptProcessSaidOnce()
     {
         if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/zentari-script"))
             QSKIP("a script process lies beside the test");
-        QStringList said;
-        // The handler writes into the local list said, so the previous handler has to be back
-        // before said goes out of scope. Each request gets result 0 at once and no box waits for a
-        // click.
-        const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &r) {
-            said.append(r.kind + ": " + r.text);
-            ModalSeam::Answer a;
-            a.answered = true;
-            a.result = 0;
-            return a;
-        });
+        // Each request gets result 0 at once and no box waits for a click.
+        ScopedDialogAnswers dialogs([](const ModalSeam::Request &) { return 0; });
         {
             // The block ends the window and the runner while the handler is still installed, so a
             // box asked for during their destruction is counted too.
@@ -276,14 +306,36 @@
             QVERIFY(runner.evaluate("2", 1000).stopped);
             // The message may come through the event loop, hence the wait. One more round of
             // events gives a second box the chance to appear before the boxes are counted.
-            QTRY_VERIFY2_WITH_TIMEOUT(!said.isEmpty(), "the box saying the script process is missing", 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialogs.kinds().isEmpty(), "the box saying the script process is missing",
+                                      10000);
             QCoreApplication::processEvents();
         }
-        ModalSeam::install(previous);
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().startsWith("info: ") && said.first().contains("zentari-script"), qPrintable(said.first()));
-    }
-
+        // Comparing the whole list checks the number of boxes as well as their kind.
+        QCOMPARE(dialogs.kinds(), QStringList{"info"});
+        QVERIFY2(dialogs.texts().first().contains("zentari-script"), qPrintable(dialogs.texts().first()));
+    }
+
+    // Answers given in code end with their scope: the handler that was there before is asked
+    // again, and it has seen nothing of what was asked meanwhile.
+    void dialogAnswersEndWithTheirScope()
+    {
+        QDialog dialog; // never shown, as each request is answered in place of exec()
+        ScopedDialogAnswers outer([](const ModalSeam::Request &) { return 3; });
+        QStringList askedInside;
+        const auto askInside = [&]() {
+            ScopedDialogAnswers inner([](const ModalSeam::Request &) { return 5; });
+            const int result = ModalSeam::exec(&dialog, "first");
+            askedInside = inner.kinds();
+            return result;
+        };
+        QCOMPARE(askInside(), 5);
+        QCOMPARE(askedInside, QStringList{"first"});
+        QCOMPARE(outer.kinds(), QStringList());
+        QCOMPARE(ModalSeam::exec(&dialog, "second"), 3);
+        QCOMPARE(outer.kinds(), QStringList{"second"});
+    }
+
+    // The agreement comes only when no settings file exists; not accepting it ends the start.
     void agreement_data()
     {
         QTest::addColumn<bool>("settingsFile");
@@ -306,11 +358,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QCOMPARE(StartUp::settingsFileExists(folder.path()), settingsFile);
-        QStringList asked;
-        const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &r) {
-            asked.append(r.kind);
-            ModalSeam::Answer a;
-            a.answered = true;
+        int eulaDialogs = 0;
+        ScopedDialogAnswers dialogs([&](const ModalSeam::Request &r) {
+            int result = -1;
             // The dialog's real buttons are clicked, so its own connections set the result code
             // that is handed back. The qualified call reads QDialog's code, whatever the derived
             // class declares under that name.
@@ -321,15 +371,17 @@
                     eula->rejectButton->click();
                 else
                     eula->close();
-                a.result = eula->QDialog::result();
+                result = eula->QDialog::result();
+                ++eulaDialogs;
             }
-            return a;
+            return result;
         });
         CAppSettings settings;
-        const bool result = StartUp::agreementAccepted(&settings, folder.path());
-        ModalSeam::install(previous);
-        QCOMPARE(result, accepted);
-        QCOMPARE(asked, button.isEmpty() ? QStringList() : QStringList{"eula"});
+        QCOMPARE(StartUp::agreementAccepted(&settings, folder.path()), accepted);
+        QCOMPARE(dialogs.kinds(), button.isEmpty() ? QStringList() : QStringList{"eula"});
+        // A request without the agreement dialog has no button clicked, which a refused start
+        // alone would not show.
+        QCOMPARE(eulaDialogs, button.isEmpty() ? 0 : 1);
     }
 };
 
